When one reader of the run protocol throws while handling an event, the readers after it never hear that event. The text log comes last, so it loses the line, although the protocol promises that every reader sees every event. If the entry reports a failure, that failure is also missing from the run's verdict, and `mProphylaxisOk` can stay true.

An event should reach all readers even if one of them throws, and a failed entry should spoil the verdict even if logging it ends in an exception. The caller should still receive the exception, with its usual location line.

`Publish` calls the pane, then each entry of `mListeners`, then `mTextLog`, with nothing around the calls. An exception from any of them leaves the function at once, and the comment there says so: the readers after it are skipped, the text log included. That order suits normal operation, but it makes the text log depend on every reader before it. The file is the record someone reads after a run has gone wrong, so it is the worst reader to lose.

The second loss follows from the first. `LogAdd`, `LogAddBegin` and `LogAddEnd` call `Publish` and then `Finish(success)`, and `Finish` is where `success` is folded into `mState.mProphylaxisOk`. When `Publish` throws, `Finish` does not run, so an entry logged with `success` false leaves no trace in the verdict. `Finish` has the same weakness inside, because it calls `mUi.YieldOnce()` before the fold, and an exception from the yield skips the fold too. If some caller further up catches the error and carries on, the run can end with `mProphylaxisOk` still true after a failed entry.

Take a run with `mProphylaxisOk` true, one added listener that throws on every event, and the call `LogAdd("x", false)`. Under the present lines the pane gets the entry, the listener throws, the text log is not called, and `mProphylaxisOk` is still true when the exception reaches the caller. Under the new lines the pane, the listener and the text log are all called, `mProphylaxisOk` becomes false, and the same exception leaves `LogAdd` through `HandleError`. With `LogAdd("x", true)` the text log gets its entry as well, and the flag keeps the value it had.

For delivery, I call each reader inside its own `try`, keep the first exception in a `std::exception_ptr`, and rethrow it after the text log has had its turn. Moving the text log to the front would protect the file alone; a listener that throws would still cut off the listeners behind it, and the order in which readers are called would change. Swallowing the exception would hide a real fault, because callers get it today as an error with a location line. If two readers throw on the same event, only the first exception travels on. That is the one the caller gets today, since the second reader would not have been called.

For the verdict, I considered moving the fold ahead of `Publish`. That would leave `Finish` with a `success` parameter it no longer uses, and readers would see the flag change before they hear the entry. Running `Finish` after a failed `Publish` is no better, since it would yield to the event loop with an error pending and report an entry to `mEnv` as finished when it is not. So the normal path stays as it is, and the fold is repeated only where the exception is handled.

That place is the trap at the end of the three functions. `K5_TRAP` expands to a `catch (...)` that calls `HandleError` with the module and procedure names. I replace it there with a `catch (...)` that calls a small helper in this file, which folds `success` and then calls `HandleError` with the same two names. `HandleError` works on the current exception, which is still active inside a function called from the handler, so the location line comes out as before. If `Finish` has already folded the value and `EntryFinished` then throws, folding again does no harm, because the `&&` gives the same result.

Some behaviour stays deliberately unchanged. An entry whose reader throws still does not increment `mEntries` and is not reported through `EntryFinished`, because `Finish` is not reached. The exception still comes out of the logging call, so a caller that relies on it to abandon its work keeps doing so. Any other function that uses `Publish` gets the complete delivery and still passes the exception on.

A test should add a listener that throws and a second one that records, then log an entry with `success` false. It should check that the recorder heard the entry, that the text log file contains the message, that `mProphylaxisOk` is false, and that a `K5Error` arrives. A second case should make `YieldOnce` throw and check the flag again, since there `Publish` succeeds and only the trap can record the failure. A successful entry with a throwing listener should leave the flag true.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace k5 {
 
@@ -67,11 +68,21 @@
 
 // The pane first, the listeners as they came, the text log last.
 void RunProtocol::Publish(const std::function<void(ProtocolListener&)>& event) {
-    // An exception from a listener stops those after it, the text log included.
-    event(mPane);
+    // A reader that throws does not keep the event from those after it. The first exception goes
+    // on to the caller once all have been called; a later one is dropped.
+    std::exception_ptr first;
+    const auto deliver = [&](ProtocolListener& reader) {
+        try {
+            event(reader);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    deliver(mPane);
     for (ProtocolListener* l : mListeners)
-        event(*l);
-    event(*mTextLog);
+        deliver(*l);
+    deliver(*mTextLog);
+    if (first) std::rethrow_exception(first);
 }
 
 void RunProtocol::Finish(bool success) {
@@ -81,6 +92,17 @@
     ++mEntries;
     mEnv.EntryFinished(mEntries);
 }
+
+namespace {
+
+// The trap of the three entry calls, called inside a catch block. The exception may have come
+// before Finish folded the entry's success, so a failure is folded here; twice does no harm.
+[[noreturn]] void TrapEntry(RunState& state, bool success, const char* procedure) {
+    state.mProphylaxisOk = state.mProphylaxisOk && success;
+    HandleError("ProphylaxisFrm", procedure);
+}
+
+} // namespace
 
 void RunProtocol::LogAdd(const std::string& text, bool success, std::optional<uint32_t> colour,
                          std::optional<bool> bold) {
@@ -93,7 +115,9 @@
         Publish([&](ProtocolListener& l) { l.EntryWritten(line); });
         Finish(success);
     }
-    K5_TRAP("ProphylaxisFrm", "LogAdd")
+    catch (...) {
+        TrapEntry(mState, success, "LogAdd");
+    }
 }
 
 void RunProtocol::LogAddBegin(const std::string& text, bool success, std::optional<uint32_t> colour,
@@ -105,7 +129,9 @@
         Publish([&](ProtocolListener& l) { l.StepBegun(line); });
         Finish(success);
     }
-    K5_TRAP("ProphylaxisFrm", "LogAddBegin")
+    catch (...) {
+        TrapEntry(mState, success, "LogAddBegin");
+    }
 }
 
 void RunProtocol::LogAddEnd(const std::string& text, bool success, std::optional<uint32_t> colour,
@@ -119,7 +145,9 @@
         Publish([&](ProtocolListener& l) { l.StepClosed(line, inPlace); });
         Finish(success);
     }
-    K5_TRAP("ProphylaxisFrm", "LogAddEnd")
+    catch (...) {
+        TrapEntry(mState, success, "LogAddEnd");
+    }
 }
 
 void RunProtocol::ClearPane() {
